TakeLines is meant to be polled, and between two polls the lobby usually stays the same. Yet each call writes out a full line for every active room and every active player row, only to find them equal to the lines kept from the call before and throw the old ones away. The work grows with the length of the room list and is wasted on every quiet call. A poll that finds the lobby unchanged should not put those lines together at all. The returned lines, their wording, their order and the moments they appear must stay as they are.

TakeLines reports changes, so its ordinary result is an empty vector. To reach that result, the present code does nearly all the work of a full report. It declares a local `items` vector, builds "Room item: " plus the name, a space and the count for every active room, compares the whole vector with `_items`, and then moves the new vector over the old one. When nothing has changed, every string just built replaces an identical string, which is freed.

The player rows follow the same pattern. RowLines returns a fresh vector of "Player row: " strings, TakeLines compares it with `_rows`, and the move discards the equal predecessor. The cost is therefore a set of heap allocations proportional to the rooms and rows on screen, on every call. The script runner probably calls this once per step, so those quiet calls are the path worth making cheap.

The cause is the order of operations: the line is assembled first and compared afterwards. The comparison does not need the assembled line. The kept line is already in `_items`, and the pieces of the new one are a fixed prefix, a name, a separator and a text. Checking that the kept line starts with the first piece, continues with the next and ends exactly after the last gives the same answer as comparing two complete strings.

IsJoined does exactly that on a `std::string_view`. Take a kept line "Room item: Snow 2/8" and a room that still shows "Snow" and "2/8". Today a second 19-character string is built, found equal and moved into place. With the new code, "Room item: " is stripped, leaving "Snow 2/8", then "Snow", the space and "2/8" go, and nothing remains. The line matches and nothing is written.

Now let the count become "3/8". Today the vectors differ and the whole list is returned again. In the new code the remainder "2/8" does not start with "3/8", so that one kept string is cleared and refilled as "Room item: Snow 3/8", and the list is marked as changed. The caller still receives every room line, because the insert copies all of `_items` once it is up to date. The final `line.empty()` test matters too: a kept "Room item: Snow 2/16" must not pass for a room that now shows "2/1", and the leftover "6" makes it fail.

KeptLines holds the position in the kept vector and the changed flag. Its Read handles one line: past the end it appends, on a match it returns, and otherwise it rewrites the string in place, which also reuses that string's capacity. Finish deals with a list that has become shorter. With two kept rooms and one read, the count is 1 and the size is 2, so the flag is set and the vector is cut to one line. The present vector comparison also reports that case, since vectors of different sizes are unequal.

The empty list keeps its meaning. If all rooms disappear, Finish reports a change, but the insert has no lines to copy, so nothing is printed. `_items` is empty from then on, and the same rooms coming back are appended and told again. If it was empty already and no room is read, the count and the size are both 0 and the flag stays false.

I considered a simpler route: keep building each line, but into one reused scratch string. That would avoid most allocations, yet it would still copy every character on every quiet call before comparing them. Another option is a hash or a stamp of the screens' contents, but that needs extra state in the class, whereas the kept lines already hold everything the comparison requires. Comparing against them keeps all the state in `_items` and `_rows`, so the class itself needs no new member.

For the pieces to be cheap, Shown for a plain text should not copy either. `text()` returns a reference to the component's own string, so the template can return a `std::string_view` of it, and an empty view when the text is missing. The RichText overload keeps returning a `std::string`, because ShownText produces its result by value. The name is therefore still read into a temporary on each call, and what disappears is the assembly of the line around it. That temporary lives until the end of the full expression that calls Read, so the views in the initializer list are valid for as long as Read uses them.

RowLines becomes ReadRows, which passes its pieces to a KeptLines instead of returning a vector. It stays a template, although the creation screen and the ready view both hold rows of the same type, RoomPlayerUserInterface. The choice between them is now a plain if and else if: creation first, then ready. When neither shows, no row is read and Finish empties `_rows`, which is the reset the comment there describes.

The room details are a single string, so there is little to gain, but they are also copied into `_details` on every call, equal or not. I put the store inside the comparison and move the string in. An empty text that differs from the kept one is still stored without a line, so leaving the ready view and returning to the same room prints its details again, as today.

A test should pin the output sequence, since none of it may shift. Two polls over an unchanged list should give the room lines once and then nothing. A changed count in the middle of the list, a room dropped from the end, and a room added should each return the whole current list in order. An emptied list should return nothing, and the same rooms should be told again when they come back. The rows deserve the same checks, along with a pair such as "2/16" followed by "2/1", where the new line is a prefix of the kept one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/GameObject.h"
@@ -78,22 +79,61 @@
 // an equally good template. Both give an empty string for a missing text.
 std::string Shown(const engine::Ref<engine::RichText>& text) { return text ? text->ShownText() : std::string(); }
 
+// A plain text shows what it stores, so this gives a view of it, good until the text is set again.
 template <class Text>
-std::string Shown(const engine::Ref<Text>& text) {
-    return text ? text->text() : std::string();
+std::string_view Shown(const engine::Ref<Text>& text) {
+    return text ? std::string_view(text->text()) : std::string_view();
 }
 
 std::string ItemName(const UI::SubInterface::UIObject::RouteSelectionButton& item) { return Shown(item.roomNameText); }
+
+// Whether `line` is the parts put end to end, told without putting them together.
+bool IsJoined(std::string_view line, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        if (!line.starts_with(part)) return false;
+        line.remove_prefix(part.size());
+    }
+    return line.empty();
+}
+
+// Brings the lines kept from the call before up to date, one at a time and in order. A line that
+// still reads the same is left alone, so a call that finds nothing new writes none.
+class KeptLines {
+public:
+    explicit KeptLines(std::vector<std::string>& kept) : _kept(kept) {}
+
+    void Read(std::initializer_list<std::string_view> parts) {
+        const std::size_t index = _count++;
+        if (index == _kept.size())
+            _kept.emplace_back();
+        else if (IsJoined(_kept[index], parts))
+            return;
+        std::string& line = _kept[index];
+        line.clear();
+        for (const std::string_view part : parts) line += part;
+        _changed = true;
+    }
+
+    // Drops the kept lines past the last one read. True if anything differs from the call before.
+    bool Finish() {
+        _changed |= _count < _kept.size();
+        _kept.resize(_count);
+        return _changed;
+    }
+
+private:
+    std::vector<std::string>& _kept;
+    std::size_t _count = 0;
+    bool _changed = false;
+};
 
 // Serves both the creation screen's and the ready view's rows, whose types need only share the two
 // text fields.
 template <class Row>
-std::vector<std::string> RowLines(const std::vector<engine::Ref<Row>>& rows) {
-    std::vector<std::string> lines;
+void ReadRows(const std::vector<engine::Ref<Row>>& rows, KeptLines& kept) {
     for (const auto& row : rows)
         if (row && row->gameObject().activeInHierarchy())
-            lines.push_back("Player row: " + Shown(row->PlayerNameText) + ", " + Shown(row->PlayerStatusText));
-    return lines;
+            kept.Read({"Player row: ", Shown(row->PlayerNameText), ", ", Shown(row->PlayerStatusText)});
 }
 
 bool SameWord(std::string_view a, std::string_view b) {
@@ -171,34 +211,35 @@
 
 std::vector<std::string> LobbyReadout::TakeLines() {
     std::vector<std::string> lines;
-    std::vector<std::string> items;
+    KeptLines items(_items);
     // The rooms are read even while another view covers the list, as long as the items stay
     // active.
     if (const UI::JoinRoomUserInterface* list = RoomList())
         for (const auto& item : list->RouteSelectionButtonList)
             if (item && item->gameObject().activeInHierarchy())
-                items.push_back("Room item: " + ItemName(*item) + " " + Shown(item->playersCountText));
+                items.Read({"Room item: ", ItemName(*item), " ", Shown(item->playersCountText)});
     // A change prints the whole list again, not just the altered room. A list that became empty
-    // prints nothing but is still remembered, so the same rooms coming back are told again. The
-    // lines are copied before the move below empties `items`.
-    if (items != _items) lines.insert(lines.end(), items.begin(), items.end());
-    _items = std::move(items);
+    // prints nothing but is still remembered, so the same rooms coming back are told again.
+    if (items.Finish()) lines.insert(lines.end(), _items.begin(), _items.end());
 
     const auto* ready = ReadyShown() ? ReadyView() : nullptr;
-    const std::string details = ready ? Shown(ready->RoomDetailsText) : std::string();
-    if (!details.empty() && details != _details) lines.push_back("Room details: " + details);
-    // Stored even when empty, so leaving the ready view and coming back to the same room prints
-    // its details again.
-    _details = details;
+    std::string details = ready ? Shown(ready->RoomDetailsText) : std::string();
+    if (details != _details) {
+        if (!details.empty()) lines.push_back("Room details: " + details);
+        // Stored even when empty, so leaving the ready view and coming back to the same room prints
+        // its details again.
+        _details = std::move(details);
+    }
 
     const UI::CreateRoomUserInterface* creation = CreationShown() ? Creation() : nullptr;
-    // The creation screen's rows take precedence if both views show. With neither, the rows are
-    // empty, which resets `_rows`.
-    std::vector<std::string> rows = creation ? RowLines(creation->RoomPlayerList)
-                                    : ready  ? RowLines(ready->JoinedPlayerButtonList)
-                                             : std::vector<std::string>{};
-    if (rows != _rows) lines.insert(lines.end(), rows.begin(), rows.end());
-    _rows = std::move(rows);
+    // The creation screen's rows take precedence if both views show. With neither, no row is read,
+    // which resets `_rows`.
+    KeptLines rows(_rows);
+    if (creation)
+        ReadRows(creation->RoomPlayerList, rows);
+    else if (ready)
+        ReadRows(ready->JoinedPlayerButtonList, rows);
+    if (rows.Finish()) lines.insert(lines.end(), _rows.begin(), _rows.end());
 
     std::string start;
     if (creation && creation->StartButton && creation->StartButton->gameObject().activeInHierarchy())
